Loading a pass's settings and building an analysis's zip list do work whose result is thrown away. Every [cpr] line is decoded and copied before its key name is checked. Every [cpp] line has its command name worked out, and define.result values without brackets are decoded too, although only bracketed results are kept. The zip list is copied at its old length and then has to grow by one entry for each analysis. Please cut this waste. Script texts, bracketed names and the zip list must come out exactly as they do today, in the same order.

The loop in LoadScripts starts each round by building a line: it calls DecodeEqu on the value and adds a line feed. Only then does it ask, with three separate IsKey tests, whether the key belongs to one of the scripts. The decoded text is wasted whenever the answer is no, and when the answer is yes it is copied once more from the temporary into before, during or after.

The [cpr] section does not hold only script lines. The two settings read after the loop, kCprWhileEvery and kCprAfterZipping, are keys of the same section, so Keys() yields them as well. Take the line "execute.while.every = 5". Today the loop builds the string "5" plus a line feed, fails all three name tests and drops the string. Under the new loop the name is looked up first, no script matches, and the round ends before any decoding.

For the lookup I want a small helper, ScriptOfKey, that returns a pointer to the script a key name belongs to, or nullptr. Its three tests can stop at the first match, because IsKey compares the whole name apart from letter case and the three declared names differ. No line could therefore have matched two scripts before, and returning early loses nothing. A line "execute.after = cp a b" still ends up in after as "cp a b" and a line feed.

With the target known, the decoded value and the line feed can be appended straight to it, which saves joining them into a separate line first. I considered joining the stored lines of each script and decoding the joined text once. That would mean fewer DecodeEqu calls, but it would rest on how decoding behaves across line feeds, and I do not want script texts to depend on that. I also considered a first pass that adds up the lengths so that each script can reserve its space. It would have to classify every key a second time, while appending to a std::string already grows in amortised steps, so I leave it out.

LoadBracketedResults has the same problem in another form. It calls CppCommand for every key line of [cpp], which produces a lower-cased copy of the first two words of the name, and it decodes every define.result value. Only after ReadResultValue has split the value does it look at packed. For "define.result = report.txt" it works out the command, decodes the value, builds a ResultFile and then discards everything because the value has no brackets.

The cheapest question to ask about a line is whether its stored value begins with "[" and ends with "]". That compares two characters and builds no string. The documented rule of ReadResultValue is that a value is packed exactly when it begins and ends that way, but it judges the decoded value, so I have to be sure that decoding cannot change the answer. DecodeEqu turns "{equ}" into "=", and neither of those contains a square bracket. A stored value that begins with "{equ}" begins with "=" after decoding, so neither form passes at the front, and the same argument holds at the back.

Two values show both sides. "[a{equ}b]" passes the character test, goes through CppCommand and is decoded to "[a=b]", and the name "a=b" is kept as it is today. "report.txt" fails on its first character and is skipped before CppCommand runs. An empty value needs a guard, because front() and back() must not be called on an empty string_view. A value that is only "[" begins with a bracket but does not end with "]", so it is rejected, which agrees with the documented rule.

The character test must not replace the shared rule. A command of another kind can also be written in brackets, so the CppCommand comparison stays, and it still accepts a mixed-case name or one with a further dotted word. I also keep the check of result.packed after ReadResultValue, which leaves the final decision with the function that worker and agent share. The new test only rejects lines that this function would have rejected anyway.

ZipList makes a copy of bracketed and then calls push_back. A freshly copied vector normally has no spare capacity, so the push_back allocates a second buffer and moves every name across. With "procmon.pml" and "windump.pcap" and the extension "exe", the present code typically allocates room for two strings, then allocates again for the third and moves the first two. If it reserves bracketed.size() + 1 first, one buffer holds all three. The result is still "procmon.pml", "windump.pcap", "sample.exe".

This function matters more than its size suggests, because sample analysis builds its zip list through it, so the extra buffer is probably paid for once per analysis rather than once per pass. The names themselves still have to be copied, since the caller gets a vector of its own while the bracketed names stay in the pass settings. Returning a reference or a view would avoid that, but it would change the declared signature for a small gain. An empty extension still gives plain "sample", because Dotted returns an empty string for it.

Nothing changes for callers: the signatures stay, each loader selects the same group, and the settings after the script loop are still read while that group is selected. The helpers belong in an unnamed namespace, since no other file needs them. The file already uses std::move, so I include the utility header together with string_view. The comment at the top should also say that the loaders choose lines by their stored text, because that order is now deliberate.

The existing tests already cover the script texts, the list with "exe" and with an empty extension, and bracketed names that include "a=b". Worth pinning down in addition are a [cpp] section that mixes bracketed, plain and empty define.result values with a bracketed define.tool, and a [cpr] section whose two settings stand between script lines. They should give only the bracketed define.result names, and scripts without any trace of the settings. I expect the gain to be modest, and I have not measured it. What I can say from the code is that the discarded strings and the second buffer are no longer created.

@@ -2,9 +2,13 @@
  * Reads one pass's settings from a profile into PassSettings. Profile reads apply to the group
  * selected at the moment of the read, so each block selects its group first. The Load helpers
  * select groups of their own, which is why the general group is selected again before instancePort
- * and sampleQueue are read. ScriptEmpty and ZipList work on the values loaded here.
+ * and sampleQueue are read. LoadScripts and LoadBracketedResults pick their key lines by the stored
+ * text and decode only the lines they keep. ScriptEmpty and ZipList work on the values loaded here.
  */
 #include "sandock/worker/pass_settings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "sandock/exchange.h"
 #include "sandock/profile_keys.h"
@@ -12,6 +16,26 @@
 #include "sandock/worker/util.h"
 
 namespace sandock::worker {
+
+namespace {
+
+// The script a [cpr] key line adds to; nullptr for the section's settings and for unknown keys. The
+// three names differ, so the first match is the only one.
+std::string* ScriptOfKey(ResearcherScripts& scripts, std::string_view name) {
+    if (IsKey(name, keys::kCprBefore)) return &scripts.before;
+    if (IsKey(name, keys::kCprWhile)) return &scripts.during;
+    if (IsKey(name, keys::kCprAfter)) return &scripts.after;
+    return nullptr;
+}
+
+// Whether a stored [cpp] value can be a packed result, told without decoding it: decoding turns
+// "{equ}" into "=", and neither holds a bracket, so the value begins with "[" and ends with "]" after
+// decoding exactly when it does before.
+bool StoredInBrackets(std::string_view stored) {
+    return !stored.empty() && stored.front() == '[' && stored.back() == ']';
+}
+
+}  // namespace
 
 PassSettings ReadPassSettings(Profile& p) {
     PassSettings s;
@@ -66,12 +90,13 @@
     ResearcherScripts s;
     profile.SelectGroup(keys::kCprSection);
     for (const ProfileKey& key : profile.Keys()) {
-        // Each key's value becomes one line ending in "\n". Several keys of the same kind are
-        // joined in the order Keys() yields them.
-        std::string line = DecodeEqu(key.value) + "\n";
-        if (IsKey(key.name, keys::kCprBefore)) s.before += line;
-        if (IsKey(key.name, keys::kCprWhile)) s.during += line;
-        if (IsKey(key.name, keys::kCprAfter)) s.after += line;
+        // The name decides first: a line of no script is not decoded.
+        std::string* script = ScriptOfKey(s, key.name);
+        if (script == nullptr) continue;
+        // Each key's value becomes one line ending in "\n", appended in place. Several keys of the
+        // same kind are joined in the order Keys() yields them.
+        *script += DecodeEqu(key.value);
+        *script += '\n';
     }
     // These two are read while kCprSection is still selected.
     s.whileEvery = ReadWorkerNumber(profile, keys::kCprWhileEvery);
@@ -92,10 +117,13 @@
     std::vector<std::string> names;
     profile.SelectGroup(keys::kCppSection);
     for (const ProfileKey& key : profile.Keys()) {
+        // Only results marked as packed are kept for zipping. Most lines are not, and two characters
+        // of the stored value tell, before the key name is lower-cased or the value decoded.
+        if (!StoredInBrackets(key.value)) continue;
         // The agent's rule, key and value alike, so that both sides name the same uploads; the agent
         // decodes every [cpp] value before naming them.
         if (exchange::CppCommand(key.name) != keys::kCppResult.key) continue;
-        // Only results marked as packed are kept for zipping.
+        // ReadResultValue has the last word on what is packed.
         exchange::ResultFile result = exchange::ReadResultValue(DecodeEqu(key.value));
         if (result.packed) names.push_back(std::move(result.name));
     }
@@ -106,8 +134,14 @@
 // in dotted form.
 std::vector<std::string> ZipList(const std::vector<std::string>& bracketed,
                                  const std::string& analysisExtension) {
-    std::vector<std::string> list = bracketed;
-    list.push_back(std::string(exchange::kSampleCopy) + Dotted(analysisExtension));
+    std::string sampleCopy(exchange::kSampleCopy);
+    sampleCopy += Dotted(analysisExtension);
+
+    // Room for every name at once: a plain copy would be full and have to grow for the last one.
+    std::vector<std::string> list;
+    list.reserve(bracketed.size() + 1);
+    list.insert(list.end(), bracketed.begin(), bracketed.end());
+    list.push_back(std::move(sampleCopy));
     return list;
 }
 
